The tests of the bank identity list leave several edge cases open, so a fault there would go unnoticed. Please cover these:

- the entry year at which the default branch code changes
- picked numbers that belong to no registered student
- a run stopped at its first student when no list exists yet
- a unit that the bank table lacks, both for a single record and for the sliced run
- appending a student without a photo
- a missing bank folder, which must not be created
- a sliced run for a unit the user may not reach

The existing checks stay as they are, and the program itself does not change.

The weak point here is not a wrong result but a set of inputs that the tests never try. The bank list is a fixed-width file that another party reads, so a wrong code, a lost record or a half-made file does its harm outside the program. I want the unusual inputs pinned as firmly as the ordinary ones, and I expect only what the declarations of `bankid` promise or what neighbouring checks already establish.

The first gap is the default branch code. The settings hold one code for students who entered before 2001 and another from 2001 on, so the year 2001 itself is where a comparison can be off by one. I take the first student of unit 10, set `KAYYIL` on a copy of the row and read four characters at offset 133 of the record. With 2000 the result must be "1111", and with 2001 it must be "2222". Nothing in the present tests builds a record for 2001, so a border placed one year too late would still pass.

I could seed a student of 2001 in the tables instead, but that student would join unit 10 and change the counts that other tests rely on. Changing a copied row keeps the data of the other tests as it is. `bankid::record` takes the row directly, so neither a photo nor a file is needed to see the code. The department name does not matter for this check, and a short text is enough.

The second gap concerns picked numbers. `pickedStudents` is declared to answer the registered students among the numbers, in the order given. I pass five numbers: 20113001001, 20111001099, 20111001023, 20101001500 and 20001001005. The second belongs to the student who left, and the fourth belongs to nobody. The answer must be ok and must hold the first, third and fifth in exactly that order. The years in that order run 2011, 2011, 2000 and the units run 30, 10, 10, so a result sorted by year or by unit would differ from the expected list.

The sliced run has a check for a stop, but it compares the bank file with `whole`, so an earlier list exists at that point. The other half of the promise is that a stop leaves the file as it was, and when there was no file, that means there is still none. I remove the list and start `sendUnit` again with a callback that answers false at once. The run must report `stopped`, `seen` must be 1, and `bankFile()` must not exist. The slice of 400 matters here, because the remaining students are then already read, and the run must still not go on to them.

I check only the list file in that case and not the whole folder. The first student has a photo, and whether his copy may already stand beside the list when the run stops is something I would have to confirm in the implementation. The existing comparison of the folder listing stays untouched, so the case with an earlier list loses nothing.

For the unit that the bank table lacks, the present test looks at the counts of `send`, at the message and at the empty file. It does not ask `record` directly, although that function has an answer of its own for this case: false in `known` and an empty text. I start `known` at true, so that a function which never writes the flag fails the check. I also run `sendUnit` for unit 12 and expect a single `Fate::UnknownUnit`, because the sliced run reports through its callback and could give the wrong fate while the counts of `send` stay right.

Appending has a quiet edge as well. The present test appends one student with a photo and then tries an append without an earlier file. It never appends a run that yields no record. I keep the bytes of the two-record file and append 20101001007, who has no photo. The result must be ok with `written` 0 and that number in `missingPhotos`, and the file must equal the kept bytes. A run that replaced the old list with an empty one, or dropped its final line end, would fail there. The check stands before the file is removed for the next case, so that case still starts without a list.

In the test of the missing folder, the comment says that the send must refuse instead of making the folder, yet only the refusal text and `ok()` are checked. A send that refused and also created the folder would pass. I therefore check that the path still does not exist after both ways of sending. `sendUnit` must give the same message, and its callback must not be called, since a refusal is declared to mean that nothing was done.

The last gap is the limit of a user to his own unit. The present lines show it for the readers, and they also show that the user still gets his own unit 12. The sliced run is declared to give an empty list for a unit out of reach. I ask it for unit 10 as that user and expect a good status, no callback, `written` 0 and no line in the bank file. I also check that the photo copy of 20111001023 is absent, because a picture leaking into the folder would be as wrong as a record.

I leave `ok()` out of that last case. It also depends on the file result, and whether an empty list is written as an empty file or not written at all is not something I want this test to decide. `fileLines` returns an empty list in both situations, so the check on the contents holds either way.

Most of these checks go into the tests that already set up the right situation, because the sliced run, the append and the missing folder each need a state that those tests have just built. Only the border year and the picked numbers get tests of their own, since no existing test has a matching purpose. No helper and no seeded row changes, so the expected counts elsewhere keep their meaning.

@@ -277,6 +277,38 @@
         QCOMPARE(line.mid(138, 1), years);
     }
 
+    // The default branch code changes with the entry year 2001, and 2001 itself already has the
+    // later code. branchCodeAndDivision picks students of 2000 and 2011, so it would not notice
+    // a border that lies one year too late.
+    void defaultBranchAtTheBorderYear()
+    {
+        const QList<db::Record> rows = unit(10);
+        QCOMPARE(rows.size(), 3);
+        // A changed copy of the row, because one more seeded student would alter the counts of
+        // unit 10 in the other tests.
+        db::Record k = rows[0];
+        const auto branchOf = [&](int year) {
+            k.set(QStringLiteral("KAYYIL"), QVariant(year));
+            return bankid::record(k, {QStringLiteral("F"), 4}, QStringLiteral("BİLGİSAYAR"), h->ctx.settings.bankIdentity,
+                                  bankid::Writer::WholeUnit).mid(133, 4);
+        };
+        QCOMPARE(branchOf(2000), QStringLiteral("1111"));
+        QCOMPARE(branchOf(2001), QStringLiteral("2222"));
+    }
+
+    // Picked students come back in the order of the numbers, not by unit or year. The student who
+    // left (099) and a number that nobody has (500) are passed over without an error.
+    void pickedNumbersKeepTheirOrder()
+    {
+        QList<db::Record> rows;
+        QVERIFY(bankid::pickedStudents(h->ctx, {"20113001001", "20111001099", "20111001023", "20101001500", "20001001005"},
+                                       &rows).ok());
+        QStringList numbers;
+        for (const db::Record &k : rows)
+            numbers << StudentNumber::fromRecord(k).text();
+        QCOMPARE(numbers, (QStringList{"20113001001", "20111001023", "20001001005"}));
+    }
+
     // The whole unit: a record and a photo copy per student with a photo, in the order read;
     // the student without one is listed; the fee lists and other files stay, an earlier
     // list's photo copies go.
@@ -354,6 +386,17 @@
         QVERIFY(!r.ok());
         QCOMPARE(fileBytes(bankFile()), whole);
         QCOMPARE(QDir(bank->path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Stopped at the first student with no earlier list: none is made. The slice holds the
+        // whole unit, and the students read with him are not told any more.
+        QVERIFY(QFile::remove(bankFile()));
+        seen = 0;
+        const bankid::SendResult none = bankid::sendUnit(h->ctx, 10, [&](const db::Record &, bankid::Fate) {
+            ++seen;
+            return false;
+        }, 400);
+        QVERIFY(none.stopped);
+        QCOMPARE(seen, 1);
+        QVERIFY(!QFile::exists(bankFile()));
     }
 
     void unitMissingFromTheTableWritesNoRecord()
@@ -366,6 +409,23 @@
         QCOMPARE(r.unknownUnits, QStringList{"20111201001"});
         QVERIFY(bankid::sendMessage(r).contains(QStringLiteral("20111201001")));
         QVERIFY(fileLines(bankFile()).isEmpty());
+        // The record alone: an empty text and not one with a blank unit name. known starts as
+        // true, so the call must have set it.
+        const QList<db::Record> rows = unit(12);
+        QCOMPARE(rows.size(), 1);
+        bool known = true;
+        const QString text = bankid::record(rows[0], {QStringLiteral("F"), 4}, QStringLiteral("SINIF ÖĞRETMENLİĞİ"),
+                                            h->ctx.settings.bankIdentity, bankid::Writer::WholeUnit, &known);
+        QVERIFY(!known);
+        QVERIFY(text.isEmpty());
+        // The sliced run tells the same of him.
+        QList<bankid::Fate> fates;
+        bankid::sendUnit(h->ctx, 12, [&](const db::Record &, bankid::Fate fate) {
+            fates.append(fate);
+            return true;
+        });
+        QCOMPARE(fates.size(), 1);
+        QVERIFY(fates[0] == bankid::Fate::UnknownUnit);
     }
 
     void noAppendsToTheOldFile()
@@ -382,6 +442,15 @@
         QVERIFY(lines[0].startsWith("20001001005"));
         QVERIFY(lines[1].startsWith("20111001023"));
         QVERIFY(QDir(bank->path()).exists(QStringLiteral("20001001005.JPG")));
+        // Appending a student without a photo adds no record and keeps the old ones to the byte.
+        const QByteArray before = fileBytes(bankFile());
+        QList<db::Record> bare;
+        QVERIFY(bankid::pickedStudents(h->ctx, {"20101001007"}, &bare).ok());
+        const bankid::SendResult r = bankid::send(h->ctx, bare, bankid::Writer::Picked, true);
+        QVERIFY(r.ok());
+        QCOMPARE(r.written, 0);
+        QCOMPARE(r.missingPhotos, QStringList{"20101001007"});
+        QCOMPARE(fileBytes(bankFile()), before);
         // "Hayır" without an earlier file: the file is made.
         QFile::remove(bankFile());
         QVERIFY(bankid::send(h->ctx, second, bankid::Writer::Picked, true).ok());
@@ -395,6 +464,15 @@
         h->ctx.settings.bankFolder = QDir(bank->path()).filePath(QStringLiteral("yok"));
         const bankid::SendResult r = bankid::send(h->ctx, unit(10), bankid::Writer::WholeUnit, false);
         QCOMPARE(r.refusal, textfile::missingFolderMessage(h->ctx.settings.bankFolder));
+        // The sliced run refuses likewise, before it tells of any student.
+        int seen = 0;
+        const bankid::SendResult sliced = bankid::sendUnit(h->ctx, 10, [&](const db::Record &, bankid::Fate) {
+            ++seen;
+            return true;
+        });
+        QCOMPARE(sliced.refusal, r.refusal);
+        QCOMPARE(seen, 0);
+        QVERIFY(!QDir(h->ctx.settings.bankFolder).exists());
         QVERIFY(!r.ok());
     }
 
@@ -412,6 +490,17 @@
         // The counterpart: the user still reaches his own unit, so the empty lists above come from
         // the limit and not from a read that finds nothing at all.
         QCOMPARE(unit(12).size(), 1);
+        // The sliced run keeps to the limit as well: no student is told, written or copied.
+        int seen = 0;
+        const bankid::SendResult r = bankid::sendUnit(h->ctx, 10, [&](const db::Record &, bankid::Fate) {
+            ++seen;
+            return true;
+        });
+        QVERIFY(r.status.ok());
+        QCOMPARE(seen, 0);
+        QCOMPARE(r.written, 0);
+        QVERIFY(fileLines(bankFile()).isEmpty());
+        QVERIFY(!QDir(bank->path()).exists(QStringLiteral("20111001023.JPG")));
     }
 
     // KIMGON1: "Toplu Ekle" twice adds each student once; a marked entry of the send list
